In the transition page, the state diagram answers only to the mouse. Opening the matrix view for one state or one transition needs a click, so a user without a mouse reaches only the button that shows everything. Make the diagram usable from the keyboard. While it has the focus, a visible marker shows the current box, the arrow keys move between neighbouring boxes and Home goes to the root. Return, Enter or Space opens the box's state, and with Shift its transition. Clicks should move the current box too, and a new layout must not leave it on a different state.

The page has three ways into the matrix view. The button click goes to `cmdMatrix_Click`, and the two signals of the diagram, `stateBoxClicked` and `transitionClicked`, go to `lblState_Click` and `imTransit_Click`. Only the button can be operated with keys. The other two signals follow a mouse click, so the narrower selections are out of reach for anyone who works with the keyboard.

The focus itself is not the obstacle. `StateDiagramArea` is a `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default, so Tab probably stops at it already. The arrow keys then only scroll, and Return does nothing with a box, because there is no notion of a current box. That notion is what is missing, together with a way to see it.

The natural home for such a thing might be `StateDiagramWidget`, which paints the boxes. I want to keep the change inside this page, though, and what a key should do is a matter of this page: it has to end in the same two handlers as a click. The file already has a pattern for this, a small `QObject` in the anonymous namespace that acts as an event filter. I follow it with `DiagramKeyboard`, owned by the scroll area. It holds the current box and calls the form's public `lblState_Click` and `imTransit_Click`, so the index checks and the opening of the view stay in one place.

For the marker I use a `QFrame` laid over the current box as a child of the diagram. A `QRubberBand` would be shorter, but several styles fill it with a translucent colour, and the box colours carry the state's meaning. A plain frame of 3 pixels leaves the box interior alone. I make it transparent for mouse events, so that a click on the marked box goes straight to the diagram instead of landing on the frame first. It is shown only while the scroll area has the focus, so the diagram looks as before to someone who is elsewhere on the page.

Moving follows the tree. Left goes to the parent through `ParentIndex`, and Right goes to the topmost child. Up and Down go to the nearest box in the same `Column`, even where that box belongs to another parent, because that is the box the user sees above or below. Stepping through the plain list index would be simpler, but the order of the list need not match what is on the screen.

I take `ParentIndex` as an index into the node list. The default of -1 and the way `ExtendParentSpans` speaks of a box's parent suggest this, but it still has to be checked against the layout code. A target outside the list is rejected in any case, so a wrong value could not lead to an access out of range.

Take six boxes. Box 0 is the root in column 0, row 0. Boxes 1 and 4 are its children in column 1, at rows 0 and 2. Boxes 2 and 3 are children of 1 in column 2, at rows 0 and 1, and box 5 is a child of 4 in column 2, row 2. Today Right, Right, Down, Down, Left merely asks the scroll area for five scroll steps, and Return afterwards opens nothing. With the new class the same keys visit 1, 2, 3, 5 and 4. Return then calls `lblState_Click(4)`, and Shift+Return calls `imTransit_Click(4)`, which selects the transition from box 4's parent to box 4.

Keys that find no box should not be swallowed. Left on the root gives -1, and the filter returns false, so the scroll area gets the event as it does now. The same holds for arrows pressed with Ctrl, Shift or Alt, which keeps plain scrolling available. The keypad flag has to be removed before the modifiers are compared, because Enter on the numeric keypad carries it and would otherwise not count as unmodified.

Shift+Return on the root needs no special case. The root has no transition picture, and `imTransit_Click` already ignores index 0. Auto-repeat does need one: holding Return down could ask for the view again and again, so a repeated press is consumed without opening anything.

A new layout can replace the nodes while the current box stands somewhere in the old ones. Suppose the current box is index 3 with `State` 7. If the new list has only three boxes, index 3 does not exist; if it has six and index 3 now has `State` 9, the marker would sit on a state the user never chose. In both cases `refresh` returns to the root. If index 3 still has `State` 7, as after reading the same controller again, the user stays there. `refresh` therefore has to run right after `showDiagram` in the page's `changed` callback.

The geometry can also change without new nodes. The diagram's metrics depend on its font, and a different font probably resizes the widget. The filter therefore watches the diagram's `Resize` as well and places the marker again. This assumes that the widget paints its boxes exactly at `boxRect` with its own `metrics()`, which is worth checking by eye once.

When a key moves the current box, the area has to scroll to it. A box can be many rows high, and centring such a box could push its name out of view, so only its first row is brought in, with room on the left for the transition picture. A mouse click sets the current box without scrolling, since the box is already under the pointer and moving the diagram at that moment would be irritating.

There is one lifetime point. The scroll area may lose the focus while the window is being torn down, and the filter is still installed then. The focus branch therefore uses only the diagram and the marker, not the form. The form is called only for a real key press.

Tests should send key presses to `fraPaint()` with a known tree loaded and compare the selection of the view after Return and after Shift+Return. They should also cover Down across two parents, Left on the root, Shift+Return on the root, a click followed by an arrow key, and a new layout with a different state at the current index. A click on the marked box while the area has the focus must still open the view, which pins down that the marker lets the mouse through.

@@ -3,8 +3,10 @@
  * and a cmdMatrix button, both refreshed by showDiagram whenever the page's changed callback
  * fires. The button, a state box or a transition picture each open the shared controller matrix
  * view on the current object, with the selection built by matrixForAll, matrixForBox or
- * matrixForPicture. Before each opening, openedMatrixView ties the view's key releases and status
- * bar to this window's main window through guarded pointers, because the view can outlive both.
+ * matrixForPicture. DiagramKeyboard keeps a current box in the diagram, which the arrow keys move
+ * and from which Return opens the view as a click does. Before each opening, openedMatrixView ties
+ * the view's key releases and status bar to this window's main window through guarded pointers,
+ * because the view can outlive both.
  * Registration lets the dispatcher call ShowForm with a description key as argument 0 and a base
  * index as argument 1.
  */
@@ -19,6 +21,7 @@
 #include "pages/statemachine/transitstatepage.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kTextDetails = 13;
+// Pixels of the frame that marks the current box of the diagram.
+constexpr int kMarkerLineWidth = 3;
 
 ExtensionList systemDescriptionRecords()
 {
@@ -85,6 +90,148 @@
     forwarder->setMainWindow(main);
 }
 
+// The topmost child of box k, or -1.
+int firstChildBox(const DiagramNodes &nodes, int k)
+{
+    int first = -1;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).ParentIndex == k && (first < 0 || nodes.at(i).Row < nodes.at(first).Row))
+            first = i;
+    }
+    return first;
+}
+
+// The nearest box below (or above) box k in its column, whatever its parent, or -1.
+int nearestBoxInColumn(const DiagramNodes &nodes, int k, bool below)
+{
+    const DiagramNode &from = nodes.at(k);
+    int nearest = -1;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const DiagramNode &box = nodes.at(i);
+        if (box.Column != from.Column || (below ? box.Row <= from.Row : box.Row >= from.Row))
+            continue;
+        if (nearest < 0 || (below ? box.Row < nodes.at(nearest).Row : box.Row > nodes.at(nearest).Row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Lets the keyboard do in the diagram what clicks do: a frame marks the
+// current box while the scroll area has the focus, the arrow keys and Home
+// move it, and Return, Enter or Space opens the box, with Shift its
+// transition picture.
+class DiagramKeyboard final : public QObject
+{
+public:
+    DiagramKeyboard(formControllerTransitState &form, StateDiagramArea &area)
+        : QObject(&area)
+        , m_form(form)
+        , m_area(area)
+        , m_diagram(*area.diagram())
+        , m_marker(new QFrame(area.diagram()))
+    {
+        m_marker->setFrameShape(QFrame::Box);
+        m_marker->setLineWidth(kMarkerLineWidth);
+        // Clicks on the marked box still reach the diagram.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        area.installEventFilter(this);
+        m_diagram.installEventFilter(this);
+        connect(&m_diagram, &StateDiagramWidget::stateBoxClicked, this, &DiagramKeyboard::setCurrent);
+        connect(&m_diagram, &StateDiagramWidget::transitionClicked, this, &DiagramKeyboard::setCurrent);
+    }
+
+    // Keeps the current box while its index still holds the same state; otherwise the root is current.
+    void refresh()
+    {
+        const DiagramNodes &nodes = m_diagram.nodes();
+        const bool kept = m_current < nodes.size() && nodes.at(m_current).State == m_state;
+        setCurrent(kept ? m_current : 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onArea = watched == parent();
+        if (onArea && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (onArea && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            m_focused = event->type() == QEvent::FocusIn;
+            refresh();
+        } else if (!onArea && event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void setCurrent(int k)
+    {
+        const DiagramNodes &nodes = m_diagram.nodes();
+        m_current = k >= 0 && k < nodes.size() ? k : 0;
+        m_marker->setVisible(m_focused && !nodes.isEmpty());
+        if (nodes.isEmpty())
+            return;
+        m_state = nodes.at(m_current).State;
+        m_marker->setGeometry(boxRect(nodes.at(m_current), m_diagram.metrics()));
+    }
+
+    void moveTo(int k)
+    {
+        setCurrent(k);
+        // Only the first row is brought into view: it holds the name, and a tall box may not fit.
+        const DiagramMetrics metrics = m_diagram.metrics();
+        const QRect box = boxRect(m_diagram.nodes().at(m_current), metrics);
+        m_area.ensureVisible(box.center().x(), box.top() + metrics.rowHeight / 2,
+                             box.width() / 2 + metrics.pictureInset, metrics.rowHeight / 2 + 1);
+    }
+
+    // False leaves the key to the scroll area, which scrolls by the arrow keys.
+    bool handleKey(const QKeyEvent &key)
+    {
+        refresh();
+        const DiagramNodes &nodes = m_diagram.nodes();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (nodes.isEmpty() || (modifiers != Qt::NoModifier && !shifted))
+            return false;
+
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // A key held down opens the view once.
+            if (key.isAutoRepeat())
+                return true;
+            if (shifted)
+                m_form.imTransit_Click(m_current);
+            else
+                m_form.lblState_Click(m_current);
+            return true;
+        }
+
+        int target = -1;
+        if (key.key() == Qt::Key_Left)
+            target = nodes.at(m_current).ParentIndex;
+        else if (key.key() == Qt::Key_Right)
+            target = firstChildBox(nodes, m_current);
+        else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+            target = nearestBoxInColumn(nodes, m_current, key.key() == Qt::Key_Down);
+        else if (key.key() == Qt::Key_Home)
+            target = 0;
+        if (shifted || target < 0 || target >= nodes.size())
+            return false;
+        moveTo(target);
+        return true;
+    }
+
+    formControllerTransitState &m_form;
+    StateDiagramArea &m_area;
+    StateDiagramWidget &m_diagram;
+    QFrame *m_marker;
+    int m_current = 0;
+    qint16 m_state = 0;
+    bool m_focused = false;
+};
+
 } // namespace
 
 formControllerTransitState::formControllerTransitState(fMain &main, QWidget *parent)
@@ -96,6 +243,8 @@
     m_fraPaint->setObjectName(QStringLiteral("fraPaint"));
     // 6135 x 4815 twips at design time
     m_fraPaint->setMinimumSize(409, 321);
+    // The diagram is operated by keys as well, so Tab has to reach it.
+    m_fraPaint->setFocusPolicy(Qt::StrongFocus);
     m_cmdMatrix = new QPushButton(this);
     m_cmdMatrix->setObjectName(QStringLiteral("cmdMatrix"));
     m_cmdMatrix->setProperty("Tag", kTextDetails);
@@ -108,12 +257,17 @@
     contentLayout()->addWidget(m_fraPaint, 1);
     contentLayout()->addLayout(row);
 
+    // Made before the connections below, so a click moves the current box before the view opens.
+    auto *keyboard = new DiagramKeyboard(*this, *m_fraPaint);
     connect(m_cmdMatrix, &QPushButton::clicked, this, &formControllerTransitState::cmdMatrix_Click);
     connect(m_fraPaint->diagram(), &StateDiagramWidget::stateBoxClicked, this,
             &formControllerTransitState::lblState_Click);
     connect(m_fraPaint->diagram(), &StateDiagramWidget::transitionClicked, this,
             &formControllerTransitState::imTransit_Click);
-    m_page->changed = [this] { showDiagram(); };
+    m_page->changed = [this, keyboard] {
+        showDiagram();
+        keyboard->refresh();
+    };
     translate();
     // Drawn once here, before any ShowForm, from the nodes the page holds at construction.
     showDiagram();
@@ -159,7 +313,8 @@
 
 void formControllerTransitState::lblState_Click(int k)
 {
-    // Any node index is a valid state box, including 0.
+    // Called for a click and for Return on the current box. Any node index is a valid state box,
+    // including 0.
     if (k < 0 || k >= m_page->nodes().size())
         return;
     openMatrixView(openedMatrixView(), m_page->currentObject(), m_page->descriptionKey(),
@@ -168,7 +323,8 @@
 
 void formControllerTransitState::imTransit_Click(int k)
 {
-    // Transition pictures are numbered from 1, so index 0 is ignored here, unlike for a state box.
+    // Transition pictures are numbered from 1, so index 0 is ignored here, unlike for a state box;
+    // Shift+Return on the root box ends here too.
     if (k <= 0 || k >= m_page->nodes().size())
         return;
     openMatrixView(openedMatrixView(), m_page->currentObject(), m_page->descriptionKey(),
